When `ClicksBetweenKeysDoNothing` fails, its output is hard to act on. The four points are clicked in a row and checked once at the end, so nothing says which click had an effect, and the changed display text has to be found by comparing two whole snapshots. A failure should name the clicked point, the display entries that changed and any capture calls made.

`ClicksBetweenKeysDoNothing` takes one snapshot with `displayContent`, clicks four points, and only then compares a second snapshot, `capture.calls` and the panel's visibility. If one of the points starts to hit a key, the test fails but does not say which point is responsible. The single comparison also has a blind spot: if two of the clicks toggled the same caption, the second would undo the first and the snapshots would match.

The messages themselves are weak too. `EXPECT_EQ` on two `QStringList` values prints both lists in full, and GoogleTest has no text printer for `QString`, so the entries probably come out as raw `QChar` bytes rather than as text. `EXPECT_TRUE(capture.calls.empty())` reports only that the value is false, although the recorded calls are plain strings that would explain the failure at once.

I move the checks into the loop and open a `SCOPED_TRACE` with the coordinates, so every failure carries its point. The snapshot is taken anew before each click instead of once at the start. With a single starting snapshot, one faulty point would make the later points fail as well. With a new one, a display change is blamed on the click that made it. Nothing is loosened, because four equal pairs in sequence also mean that the last content equals the first. I do not clear `capture.calls` between points, since clearing it before the first click would hide a call made while the panel is being shown. A stray call is therefore repeated under the later points, and the first trace is the one to read.

For the display text I add a small helper, `displayChanges`, beside `displayContent`. It pairs the entries by position and keeps those that differ. The snapshots could have different lengths if a label or box appeared or went away, so the loop runs to the end of the longer one and `value` supplies "(no entry)" for the missing side. A registered `PrintTo` for `QString` would make the lists readable, but the reader would still have to find the difference by hand. The verdict stays with a direct `after == before`, and the helper only feeds the message, so a mistake in it could not make the test pass.

Take a click at `QPoint(424, 170)` that wrongly turns the entry `Label4=Left` into `Label4=Right`. The present test prints two complete lists and no coordinates. The new one prints `Label4=Left -> Label4=Right` under the trace `click at (424, 170)`. If the same click started capture, the present message says only that `empty()` is false, while the new one shows a list containing "start". When no click has an effect, the test passes as before, now with the three checks made after each of the four points.

@@ -22,6 +22,18 @@
     content << box->objectName() + "=" + box->text();
   }
   return content;
+}
+
+// The entries that differ between two snapshots of displayContent, one per line as
+// "before -> after"; empty when the snapshots are equal. For failure messages.
+std::string displayChanges(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+    const QString was = before.value(i, "(no entry)");
+    const QString now = after.value(i, "(no entry)");
+    if (was != now) changes << was + " -> " + now;
+  }
+  return changes.join("\n").toStdString();
 }
 
 }  // namespace
@@ -61,15 +73,18 @@
 
 TEST_F(PanelTest, ClicksBetweenKeysDoNothing) {
   showPanel();
-  const QStringList before = displayContent(panel.get());
   // Bare metal between LF and Set, between STOP and L / R, inside the display window away from
-  // the boxes, and beside the X.
+  // the boxes, and beside the X. Each click is checked on its own, against the display just
+  // before it, so that a failure names the point and what changed there.
   for (const QPoint at : {QPoint(105, 200), QPoint(424, 170), QPoint(300, 90), QPoint(592, 45)}) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << at.x() << ", " << at.y() << ")");
+    const QStringList before = displayContent(panel.get());
     QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, at);
+    const QStringList after = displayContent(panel.get());
+    EXPECT_TRUE(after == before) << "display changed:\n" << displayChanges(before, after);
+    EXPECT_EQ(capture.calls, std::vector<std::string>{});
+    EXPECT_TRUE(panel->isVisible());
   }
-  EXPECT_EQ(displayContent(panel.get()), before);
-  EXPECT_TRUE(capture.calls.empty());
-  EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(PanelTest, StartAndStopKeysStartAndStopCapture) {
